Several building tests describe results in their names or comments that no assertion verifies, so the building code could break those rules unnoticed. The intelligence bonus is tried with one number, a tower's halved sight is never compared with the full range, and the second horse slot's appearance is not followed. Stables are not emptied by repeated releases, and a transform's second payment and the water left on completion go unchecked. Have the tests verify these results, and check the stocks right after each refused transform, so a failure appears where the rule is broken.

These tests compare building results with exact numbers, so their value depends on failing when a rule breaks. In several places a comment or a test name states a rule, but the assertions would accept code that violates it. The building code gives me no reason to think it is wrong. The fault is in the tests, which promise more than they check.

The computer player test is the clearest case. The service is set to 50.0f once, and the three rows expect 1540094 build points for computer player 0 and 1245166 for the two plain rows. A building routine that ignores the service and always multiplies the work by 1.5 for a computer player other than player 9 passes all three rows. The test name says that the bonus comes from intelligence, but nothing varies the intelligence.

I therefore make the intelligence part of each row and add computer player 0 with 0.0f. A fixed factor of 1.5 gives 1540094 there, while the row expects 655400 + 589766 = 1245166, so that mistake now fails. I considered a larger value such as 100, but a cap on the bonus would have to be ruled out first, and these lines say nothing about one. Zero needs no such assumption, because 10 points of work with no bonus is the plain work the other rows already describe.

In the same loop I also compare m_HitPoints with the expected number. The arithmetic in the comment is written in hit points, yet only m_BuildPoints is read, so the two could drift apart for a computer player unnoticed. The failure message gains the intelligence value, since two rows now share the same player and computer flag and could not otherwise be told apart.

The watchtower test expects 10.0f from a finished, empty tower and calls that half. On its own, 10.0f does not show that any halving takes place. GetSightRange is documented as giving the type's range, with half for a complete watchtower whose occupant is not fighting. An unfinished tower of the same type should therefore give 20.0f, and putting the two numbers side by side makes the halving visible. I prefer this to placing a fighting unit in the tower, which would bring orders and combat state into a test about refill and sight.

In the stable test, only slot 0 is followed through the timed steps. Code that advances just the first slot would leave the other one unchanged and still pass. Two horses go in before the clock moves, so both slots should show 0.25f at 500 ms, 0.5f at 1000 ms and 1.0f from 2000 ms on, with the same directions. An inner loop over the two slots covers this, and the slot number goes into the message.

The stable of type 68 is first counted after a horse has gone in, when the expected value is 2. I add a count of 0 and a not-full answer before the first horse. The finished empty stable then has its own number, distinct from any answer for an unfinished one, and a counter that starts at a leftover value is caught before the additions begin.

The release test has a comment saying that another animal can still come out, because one added horse counts as two and a release takes off one. The code stops at a count of 1 and never tries it. I release a second time, expect a different unit of type 82 and a count of 0, and then expect a null result. With one horse added, the sequence of counts is 2, 1, 0, and the last two steps are now both asserted.

The stable that shows its horses in slots gets the same treatment. It probably still holds one horse in slot 0 at that point, since two go in and one comes out earlier in the test. Releasing that horse should give type 79 with skin 8, clear slot 0, bring the horse count to 0 and make the stable report itself empty. I place this after the existing checks of the random draw count, so those keep their meaning. I do not assert the draw count for the second horse, because the exit may be occupied and the search for a free place still has to be checked for draws of its own.

The transform test has two gaps around payment. The refused starts are judged only through the stocks after a later successful start, so a refusal that charges shows up as a wrong price on a valid start. Reading 100 rice and 100 water directly after each refusal points at the right call. The comment that leans on the later numbers has to be reworded, and I also check that neither refusal leaves the building transforming.

The other gap is the second start. The comment before it says that it pays in full again, but no check follows. The later rice check expects 33, a value the test probably sets itself before the last turn, so it cannot reveal a free second start. The refund leaves 70 rice and 80 water, and the price is 50 and 30, so the stocks must be 20 and 50. A start that forgets to charge leaves 70 and 80 and now fails at once. Water is also read after completion: it must still be 50, so a completion that paid the water refund of 10 would show 60.

The existing checks all stay, with the same expected values, and the new numbers follow from the rules the tests already state. I leave out a start with too little rice and a cancel after some progress. Both are reasonable cases, but what they should give depends on building code that still has to be checked, and a guessed expectation would weaken a suite built on exact numbers.

@@ -80,23 +80,32 @@
 
 TEST_F(BuildingUpdateTest, ComputerPlayersBuildFasterByIntelligenceButNotPlayerNine) {
     gPlayerServices = &m_Services;
-    m_Services.m_Intelligence = 50.0f;
     struct Case {
         int32_t player;
         int computer;
+        float intelligence;
         int32_t buildPoints; // after 10 points of work from 10 percent
     };
     // 10 x 1.5 = 15 points of work (983040): 9830 x 5898200 >> 16 = 884694 hit points; plain
     // work 6553 x 5898200 >> 16 = 589766.
     const int32_t gain15 = 884694, gain10 = 589766;
-    // The service says 50 in each case, but only the first gets the bonus: player 0 without the
-    // computer flag and player 9 with it both do plain work.
-    const Case kCases[] = {{0, 1, 655400 + gain15}, {0, 0, 655400 + gain10}, {9, 1, 655400 + gain10}};
+    // Only the first row gets the bonus. The second is the same computer player with a service
+    // that says 0, so a fixed bonus for every computer player fails there. The service says 50
+    // again in the last two, but player 0 without the computer flag and player 9 with it both do
+    // plain work.
+    const Case kCases[] = {{0, 1, 50.0f, 655400 + gain15},
+                           {0, 1, 0.0f, 655400 + gain10},
+                           {0, 0, 50.0f, 655400 + gain10},
+                           {9, 1, 50.0f, 655400 + gain10}};
     for (const Case& c : kCases) {
+        m_Services.m_Intelligence = c.intelligence;
         gPlayerManager.SetPlayerActive(c.player, 1)->SetComputer(c.computer);
         Building* p = Create(20, c.player, 0);
         p->AddConstructionWork(10 << 16);
-        EXPECT_EQ(p->m_BuildPoints, c.buildPoints) << c.player << " " << c.computer;
+        EXPECT_EQ(p->m_BuildPoints, c.buildPoints)
+            << c.player << " " << c.computer << " " << c.intelligence;
+        EXPECT_EQ(p->m_HitPoints, c.buildPoints)
+            << c.player << " " << c.computer << " " << c.intelligence;
         gBuildingManager.DestroyBuilding(p);
     }
 }
@@ -104,6 +113,8 @@
 TEST_F(BuildingUpdateTest, WatchtowerPowerRefillsAndAnEmptyTowerSeesHalf) {
     Building* p = Create(13, 0, 1);
     EXPECT_EQ(p->GetSightRange(), 10.0f);
+    // Only a complete tower is halved, so an unfinished one shows the type's whole range.
+    EXPECT_EQ(Create(13, 0, 0)->GetSightRange(), 20.0f);
     p->SetTowerPower(-5);
     EXPECT_EQ(p->m_TowerPower, 0);
     for (int i = 0; i < 3; ++i) Turn();
@@ -143,11 +154,16 @@
     const Step kSteps[] = {{500, 0.25f, 1}, {1000, 0.5f, 1}, {2000, 1.0f, 0}, {2500, 1.0f, 0}};
     for (const Step& s : kSteps) {
         while (gGameTimer.GetGameTime() < start + s.after) Turn();
-        EXPECT_FLOAT_EQ(p->m_HorseSlots[0].m_Fraction, s.fraction) << s.after;
-        EXPECT_EQ(p->m_HorseSlots[0].m_Direction, s.direction) << s.after;
+        // Both horses went in at the same game time, so the two slots run in step.
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_FLOAT_EQ(p->m_HorseSlots[slot].m_Fraction, s.fraction) << slot << " " << s.after;
+            EXPECT_EQ(p->m_HorseSlots[slot].m_Direction, s.direction) << slot << " " << s.after;
+        }
     }
 
     Building* pWolf = Create(68, 0, 1);
+    EXPECT_EQ(pWolf->GetStabledHorseCount(), 0); // finished and empty
+    EXPECT_EQ(pWolf->IsStableFull(), 0);
     // Each horse added here counts as two, so four calls fill the stable at 8.
     const int32_t kCounts[] = {2, 4, 6, 8};
     for (int32_t want : kCounts) {
@@ -191,6 +207,23 @@
     // The one horse added counted as two and a release takes off one, so another can still come
     // out.
     EXPECT_EQ(pWolves->GetStabledHorseCount(), 1);
+    Unit* pSecondWolf = pWolves->ReleaseStabledUnit();
+    ASSERT_NE(pSecondWolf, nullptr);
+    EXPECT_NE(pSecondWolf, pWolf);
+    EXPECT_EQ(pSecondWolf->m_Type, 82);
+    EXPECT_EQ(pWolves->GetStabledHorseCount(), 0);
+    EXPECT_EQ(pWolves->ReleaseStabledUnit(), nullptr);
+
+    // The horse left in slot 0 comes out the same way and leaves the first stable empty.
+    Unit* pSecondHorse = pStable->ReleaseStabledUnit();
+    ASSERT_NE(pSecondHorse, nullptr);
+    EXPECT_NE(pSecondHorse, pHorse);
+    EXPECT_EQ(pSecondHorse->m_Type, 79);
+    EXPECT_EQ(pSecondHorse->m_Skin, 8);
+    EXPECT_EQ(pStable->m_HorseSlots[0].m_InUse, 0);
+    EXPECT_EQ(pStable->CountHorses(), 0);
+    EXPECT_EQ(pStable->IsStableEmpty(), 1);
+    EXPECT_EQ(pStable->ReleaseStabledUnit(), nullptr);
     EXPECT_EQ(Create(10, 0, 1)->ReleaseStabledUnit(), nullptr); // empty
 }
 
@@ -199,12 +232,19 @@
     Player* pPlayer = gPlayerManager.GetPlayer(0);
     pPlayer->SetRice(100);
     pPlayer->SetWater(100);
+    // Neither refusal may take a payment or leave the building transforming. The stocks are read
+    // after each one, so a charge shows at the call that made it.
     EXPECT_EQ(p->StartTransform(), 0); // not an expansion game
+    EXPECT_EQ(pPlayer->GetRice(), 100u);
+    EXPECT_EQ(pPlayer->GetWater(), 100u);
     gPlayerManager.m_Settings.m_Expansion = 1;
-    // Neither refusal may take a payment: the 50 rice and 70 water checked below are 100 less
-    // exactly one price.
+    // IsTransforming answers 0 outside expansion games, so it is asked once the game is one.
+    EXPECT_EQ(p->IsTransforming(), 0);
     gBuildingManager.DisableType(21);
     EXPECT_EQ(p->StartTransform(), 0);
+    EXPECT_EQ(pPlayer->GetRice(), 100u);
+    EXPECT_EQ(pPlayer->GetWater(), 100u);
+    EXPECT_EQ(p->IsTransforming(), 0);
     gBuildingManager.EnableType(21);
     ASSERT_EQ(p->StartTransform(), 1);
     EXPECT_EQ(pPlayer->GetRice(), 50u);
@@ -217,6 +257,10 @@
     EXPECT_EQ(p->m_ResearchItem, -1);
 
     ASSERT_EQ(p->StartTransform(), 1);
+    // 70 - 50 rice and 80 - 30 water: the whole price again, out of what the refund left.
+    EXPECT_EQ(pPlayer->GetRice(), 20u);
+    EXPECT_EQ(pPlayer->GetWater(), 50u);
+    EXPECT_EQ(p->IsTransforming(), 1);
     const uint32_t handle = p->GetHandle();
     // Half the hit points, to show that the new type takes over the share of health and is not
     // filled up.
@@ -241,6 +285,7 @@
     EXPECT_EQ(p->m_HitPoints, FixedMul(FixedMul(50 << 16, 655), 100 << 16)); // 655 is 1/100
     EXPECT_EQ(p->IsTransforming(), 0);
     EXPECT_EQ(pPlayer->GetRice(), 33u);
+    EXPECT_EQ(pPlayer->GetWater(), 50u); // as the second start left it
     EXPECT_EQ(gBuildingManager.GetBuildingCount(0, 20), 0);
     EXPECT_EQ(gBuildingManager.GetBuildingCount(0, 21), 1);
 }
